The secure-memory tests let partial work pass. A schedule or digest state that is only partly filled leaves zero bytes in its storage, so a destructor that stops wiping early can go unnoticed. The scope-end wipe is checked only where the block runs to its closing brace, not on an early return or an exception. The comparison cases change only the top bit of a single byte, so they miss differences that cancel each other out and differences in lower bits. Please make the tests cover these cases, because callers rely on complete wipes and comparisons.

The checks in this file ask whether a wipe or a comparison covers everything it is given, but several of their inputs are too gentle to prove it. In `expectWipedOnDestruction` the storage starts as zeros, `fill` writes whatever the algorithm writes, and after `object->~T()` the test expects `allZero(storage)`. Any byte that `fill` leaves at zero is zero at the end whether or not the destructor touches it. The existing `ASSERT_FALSE(allZero(storage))` only rules out a fill that writes nothing at all.

The digest states show this best. `Md5Context` holds four 32-bit state words, a 64-bit byte count and a 64-byte buffer, which makes 88 bytes. If a fill feeds it 20 bytes, the last 44 bytes of the buffer probably stay zero. A destructor that cleared only the first 44 bytes of the object would then satisfy the present check. With all 88 bytes set to 0xA5 before destruction, the same destructor would leave 0xA5 from offset 44 onwards, and the check would fail.

So I want a second round in the same helper: construct a new `T` in the storage, set the whole storage to 0xA5, destroy the object and require every byte to be zero. I keep the first round, because it uses the state that the algorithm really produces. Feeding longer messages or other keys is the alternative, but it would depend on what each algorithm writes and could still miss reserved words or padding. Overwriting the storage is independent of the type, and every caller of the helper gets the stronger check without changing its lambda.

This is safe for the types involved. AES, lumo2 and the digest states wipe `sizeof(*this)`, so padding is included. The DES and lumo schedules wipe their single array, which is the whole object, and a 3DES schedule is three DES schedules side by side. The second round therefore expects nothing that the current destructors do not deliver. The `memset` goes through the `unsigned char` storage that the test owns, not through a pointer to the typed object.

When a wipe does stop short, a plain true or false is little help. `allZero` cannot say where the remaining bytes begin, and that offset is what identifies the field that was missed. I add a small `zeroPrefix` helper that counts the zero bytes before the first non-zero one, and compare its result with `sizeof(storage)`. In the 44-byte example the failure would print 44 against 88. The same helper confirms beforehand that the 0xA5 pattern is in place, since the prefix must then be 0.

The scope guard needs other ways out of a scope. `WipeOnExit` is meant for local key copies on every return path, yet the existing test only lets its block run to the end. I use one lambda that fills the key with 0x5C, creates the guard, and then either throws or returns `key[23]`. On the return path the caller must receive 0x5C, because the return value is read before the guard's destructor runs, and the array must be zero afterwards. On the throwing path the key is filled again first, so the zeros left by the first call cannot make the second check pass. This needs `<stdexcept>` for `std::runtime_error`.

The comparison table has a similar blind spot. Each case changes at most one byte, always with 0x80. Suppose the accumulator combined the byte differences with exclusive or instead of or. Bytes 3 and 12 both differing by 0x80 would give 0x80 ^ 0x80, which is 0, and the arrays would be reported as equal. An 8-bit sum would also wrap to 0. The current single-byte rows pass in both situations; a row that flips bytes 3 and 12 and expects false does not. `ConstantTimeEqual` accumulates with `|=`, so it gives false there, as it should.

I add the second index to `Case` as a trailing member with a default of 16, the value that `flip` already uses for none. The existing three-value rows then keep their meaning and need no rewriting. The new rows also cover the two ends of the array, a pair of which only index 12 lies inside a length of 13, and a pair at 14 and 15 that a length of 14 leaves out entirely. The last of these must still compare equal. The failure text gains the second index, so that rows sharing a first index and a length can be told apart.

Changing only the top bit leaves the other seven untested, and a comparison that masked or shifted bits away could slip through. A separate test handles that better than more table rows: it walks the 16 byte positions and 8 bits, flips one bit at a time and expects inequality for all 128 combinations. The base value 0x3C has both set and clear bits, so flips in both directions occur.

None of this measures time, and I do not try to. A timing check in a unit test would be unreliable, so these tests pin down results: which bytes are zero after a wipe, and which inputs compare equal. The existing expectations all stay, and the library code needs no change for the new ones to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "crypto/aes.h"
 #include "crypto/constant_time.h"
@@ -22,6 +23,12 @@
 template <size_t N>
 bool allZero(const unsigned char (&bytes)[N]) {
   return std::all_of(bytes, bytes + N, [](unsigned char b) { return b == 0; });
+}
+
+// How far a wipe got: the number of zero bytes before the first one left behind.
+template <size_t N>
+size_t zeroPrefix(const unsigned char (&bytes)[N]) {
+  return static_cast<size_t>(std::find_if(bytes, bytes + N, [](unsigned char b) { return b != 0; }) - bytes);
 }
 
 TEST(SecureWipe, ClearsExactlyTheGivenRange) {
@@ -45,6 +52,21 @@
   EXPECT_TRUE(allZero(key));
 }
 
+// The ways out of a scope other than reaching its closing brace.
+TEST(SecureWipe, LocalIsClearedOnEarlyReturnAndOnException) {
+  unsigned char key[24];
+  const auto useKey = [&key](bool fail) {
+    std::memset(key, 0x5C, sizeof(key));
+    WipeOnExit wipe(key);
+    if (fail) throw std::runtime_error("keying failed");
+    return key[23];
+  };
+  EXPECT_EQ(useKey(false), 0x5C);  // the result is read before the wipe
+  EXPECT_TRUE(allZero(key));
+  EXPECT_THROW(useKey(true), std::runtime_error);
+  EXPECT_TRUE(allZero(key));
+}
+
 // Each schedule or digest state is built in storage the test owns, keyed (or fed),
 // then destroyed: the storage it leaves behind holds no byte of it.
 template <typename T, typename Fill>
@@ -57,6 +79,14 @@
   ASSERT_FALSE(allZero(storage)) << "the fill left nothing to wipe";
   object->~T();
   EXPECT_TRUE(allZero(storage));
+
+  // The fill may leave bytes at zero, such as the tail of a digest's block buffer, and a wipe
+  // that stops short of them would go unnoticed: again with every byte of the storage set.
+  object = new (storage) T{};
+  std::memset(storage, 0xA5, sizeof(storage));
+  ASSERT_EQ(zeroPrefix(storage), 0u);
+  object->~T();
+  EXPECT_EQ(zeroPrefix(storage), sizeof(storage)) << "the wipe stopped early";
 }
 
 TEST(SecureWipe, KeySchedulesAndDigestStatesWipeThemselves) {
@@ -106,16 +136,36 @@
     size_t flip;  // index of the byte changed in b; 16 = none
     size_t length;
     bool equal;
+    size_t alsoFlip = 16;  // index of a second byte changed the same way; 16 = none
   } cases[] = {
       {16, 16, true}, {0, 16, false}, {7, 16, false}, {15, 16, false},
       {15, 15, true},  // the difference lies outside the compared range
       {0, 0, true},
+      {3, 16, false, 12},   // the same bit in two bytes: the differences do not cancel out
+      {0, 16, false, 15},   // both ends
+      {12, 13, false, 15},  // only the first difference lies in the compared range
+      {14, 14, true, 15},   // neither difference does
   };
   for (const Case& c : cases) {
     unsigned char b[16];
     std::memcpy(b, a, sizeof(b));
     if (c.flip < 16) b[c.flip] ^= 0x80;
-    EXPECT_EQ(ConstantTimeEqual(a, b, c.length), c.equal) << c.flip << " " << c.length;
+    if (c.alsoFlip < 16) b[c.alsoFlip] ^= 0x80;
+    EXPECT_EQ(ConstantTimeEqual(a, b, c.length), c.equal) << c.flip << " " << c.alsoFlip << " " << c.length;
+  }
+}
+
+// One differing bit is enough, whichever bit of whichever byte it is.
+TEST(ConstantTimeEqual, SeesEverySingleBitDifference) {
+  unsigned char a[16];
+  std::memset(a, 0x3C, sizeof(a));
+  for (size_t i = 0; i < sizeof(a); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      unsigned char b[16];
+      std::memcpy(b, a, sizeof(b));
+      b[i] ^= static_cast<unsigned char>(1u << bit);
+      EXPECT_FALSE(ConstantTimeEqual(a, b, sizeof(a))) << i << " " << bit;
+    }
   }
 }
 
